When a call from the page is answered, its bytes still count towards the pending limit while the reply is delivered. A page that sends its next call as soon as it hears the reply can therefore be told the bridge is too busy, although the call it was waiting for is finished. An answered call should no longer count by the time its reply goes out, whether it succeeded or was refused. Each call must still be answered once, and a call dropped without an answer must still give its bytes back. Reply texts stay as they are.

The fault is the order of work in `Call::finish`. It wins the `answered` exchange, runs `reply(std::move(text))`, and only then takes the mutex and releases the charge. While `reply` runs, and for a moment after it returns, the budget still holds the bytes of a call that is already over. The page can hear the answer and post again inside that window, and `receive` then charges the new call against a sum that includes the old one.

How wide the window is depends on who answers. A `Respond` may be called from any thread, and the reply is delivered on the toolkit's main thread. A worker can therefore be between `reply` and `release` while the main thread already runs the page's continuation and hands the next message to `receive`. That is a narrow race. If a reply callback posts the next message synchronously, the same thing happens every time, because `release` cannot run until `reply` returns.

A small example makes it concrete. Take a `PageBridge` with a `pending_limit` of 100, a first call whose `least_bytes()` is 80, and a reply callback that sends a second call of 80. Today the first call still counts for at least 80 when the second arrives, so the sum would be at least 160, which is past 100, and the second call gets `too_busy_reason()`. With the charge released first, the sum is 0 when the second call arrives, and it is admitted.

The same arithmetic applies at the default limit of 128 MiB. Suppose one call has grown to 64 MiB once parsed, and other calls hold 62 MiB. If the 64 MiB call is answered and the page at once posts 3 MiB, the present order can see 126 plus 3, which is 129 MiB, and refuse the message. With the new order the sum is 62 plus 3, so 65 MiB, and the message goes through. The refusal is a plain error that the page shows, so a false one is visible to the user.

The core of the fix is to give the bytes back after the exchange and before `reply`. The exchange has to stay first, because it makes sure that one answer releases the charge and one reply goes out. A late second answer still returns at the first line of `finish` and touches neither the budget nor the callback.

I could simply swap the two halves of `finish`, but then `release` would still run under the call's mutex. Releasing may run the budget's give-back hook, here `platform::give_back_free_memory`, and I do not want a call's lock held across that. So a small `give_back` member moves the charge out of the optional under the lock and releases it after the lock is gone. The release is explicit rather than left to the destructor, because its position before the reply is the whole point.

Once `finish` empties the optional, an answered call has no charge at all. The three places in `receive` that write `call->charge->grow_to(...)` dereference the optional directly, and they are only safe because growth happens before any answer. I would rather have `Call` uphold that rule than three call sites. A `grow_to` member takes the lock and does nothing when there is no charge, and an `admit` member takes the first charge under the same lock. After that, `receive` no longer touches the charge or the mutex itself.

I considered raising the limit or letting a new call through with some slack, but either would loosen the memory bound to hide an ordering mistake. The bound itself is right, and only the moment when a call stops counting is wrong. The cost of the new order is that the give-back hook, when it runs, now runs before the reply instead of after it. The budget calls it only when the sum falls to zero after a peak above its threshold, 32 MiB by default. An occasional reply after a burst therefore goes out slightly later, which I accept.

The other paths keep their behaviour. A call refused as too busy has no charge, so `give_back` finds nothing and the refusal goes out as before. A message refused after parsing still grows to `parsed_bytes` first, so the budget's peak still records it before the bytes are returned. A call whose last holder drops it unanswered still gives its bytes back through the charge's own destructor, and it still sends no reply. The comment above `Call` has to state the new order.

A test should read `pending_bytes()` inside the reply callback of a lone call and expect 0, once for a command's answer and once for a message refused while it is read. Another should use a small limit and a reply callback that posts a second call, and check that the command handler receives it. It is also worth answering the same `Respond` twice with a second call still pending, and checking that the second call's bytes remain counted.

@@ -21,20 +21,45 @@
 }
 
 // One call from its message to its answer. Whoever answers first answers;
-// the bytes it was counted for are given back then, or when the last holder
-// of an unanswered call lets go of it.
+// the bytes it was counted for are given back just before the reply goes out,
+// so that a page posting its next call on hearing the reply finds them free,
+// or when the last holder of an unanswered call lets go of it.
 struct Call {
   ReplyText reply;
+  // None before the call is admitted, and none again once it is answered.
   std::optional<MessageBudget::Charge> charge;
   std::atomic<bool> answered{false};
   // Guards `charge` between the main thread (growing it) and the answering one.
   std::mutex mutex;
 
+  // Counts the call for `bytes`; false when the budget has no room for it.
+  bool admit(MessageBudget& budget, std::size_t bytes) {
+    std::lock_guard lock(mutex);
+    charge = budget.charge(bytes);
+    return charge.has_value();
+  }
+
+  // Counts `bytes` in all, when more than now; an answered call stays uncounted.
+  void grow_to(std::size_t bytes) {
+    std::lock_guard lock(mutex);
+    if (charge) charge->grow_to(bytes);
+  }
+
   void finish(std::string text) {
     if (answered.exchange(true)) return;
+    give_back();
     reply(std::move(text));
-    std::lock_guard lock(mutex);
-    if (charge) charge->release();
+  }
+
+  // Ends the charge. Releasing may hand memory back to the system, which is
+  // slow, so it happens outside the lock.
+  void give_back() {
+    std::optional<MessageBudget::Charge> ended;
+    {
+      std::lock_guard lock(mutex);
+      ended.swap(charge);
+    }
+    if (ended) ended->release();
   }
 };
 
@@ -69,22 +94,15 @@
     return;
   }
   // Counted before it is converted or parsed; past the bound, refused at once.
-  call->charge = budget_.charge(least_bytes);
-  if (!call->charge) {
+  if (!call->admit(budget_, least_bytes)) {
     call->finish(reply_text(false, common::dump_compact(common::Json(too_busy_reason()))));
     return;
   }
   const std::string_view text = message->text();
-  {
-    std::lock_guard lock(call->mutex);
-    call->charge->grow_to(text.size());
-  }
+  call->grow_to(text.size());
   BridgeMessage read = read_bridge_message(text, nonce_);
   if (const auto* refused = std::get_if<RefusedMessage>(&read)) {
-    {
-      std::lock_guard lock(call->mutex);
-      call->charge->grow_to(refused->parsed_bytes);
-    }
+    call->grow_to(refused->parsed_bytes);
     call->finish(refusal(refused->reason));
     return;
   }
@@ -94,10 +112,7 @@
     return;
   }
   auto& invoke = std::get<InvokeMessage>(read);
-  {
-    std::lock_guard lock(call->mutex);
-    call->charge->grow_to(invoke.parsed_bytes);
-  }
+  call->grow_to(invoke.parsed_bytes);
   // The arguments move on to the command, which holds the only copy.
   const bool handled =
       handle_command_ &&
